Rework how dialog pictures are defined and run. Today a dialog that cannot be shown leaves its timer, and any step it asked for, to act on the next picture. A step that opens a second dialog blocks forever, and so does a dialog that asks another question when cancelled. A run should leave nothing behind, picture a dialog opened by its step, and cancel dialogs that are still open until the call returns. Built-in names are also written down twice, and a registered dialog that replaces one is listed twice. Each name should be defined and listed once, in the present order.

A picture run today is spread over two globals and a free function. DrawDialogPicture resets g_picture, starts a window-less timer with TakePicture as its callback and calls show. TakePicture kills the timer that fired, runs the step in g_before if there is one and sets a new timer, or else captures the screen and posts IDCANCEL to the active window. This works when show opens exactly one dialog and that dialog closes on the first cancel. Outside that case, nothing owns the timer or the step.

The first weakness is a show that returns without running a message loop. The timer never fires, so nobody kills it, and DrawDialogPicture only checks g_picture before it returns. If that show had also asked for a step through BeforeDialogPicture, g_before stays set as well. g_picture is reset on the next call, but the other two are not.

Take a registered show that sets a step and returns at once, followed by a run of "presets". The first call correctly reports that the dialog could not be shown, but it leaves timer A and the step. The second call starts timer B. In the presets dialog's loop A fires first, takes the leftover step on a dialog it was not meant for, and starts timer C. B then captures and cancels, perhaps before the dialog has repainted, and C is left for whatever loop comes next.

The second weakness is in the order inside TakePicture. It kills its timer, calls before(dialog), and sets the new timer only after that call returns. Steps commonly use SendMessage, as the one for "name-list-edit" does. If the command sent opens a modal dialog, SendMessage does not return until that dialog closes, and no timer of ours is running to close it. A similar thing happens after the capture: one cancel is posted and the timer is gone, so a question asked in response to the cancel waits forever.

I therefore want one object whose lifetime is the run. PictureRun starts the timer in its constructor. Its destructor kills the timer and clears g_before, whether show returns normally or throws. In the example above, the failed run takes its timer and step with it, and "presets" starts with a single timer and no step. The picture also becomes a member, so the reset that guarded against a moved-from optional is no longer needed.

The timer now keeps ticking for the whole run instead of being killed on each tick. That is what lets a dialog opened by a step be pictured: its loop dispatches our tick, the screen is captured with that dialog on it, and the cancel goes to the active window. Once it closes, the step returns, and TakeStep then cancels the dialog the step acted on. Later ticks do not capture again, because picture_ is already filled.

A timer that stays alive during a step brings a new risk. A step may handle messages itself, for example by pumping the queue after an injected drag, and a tick dispatched there would capture too early. ModalLoopDepth gives me the distinction I need. TakeStep records the depth before it calls the step, and OnTick does nothing unless the current depth is greater. A plain pump leaves the depth alone, while a dialog, a message box or a menu raises it. This relies on dialogs holding a ModalLoop, as message.h says they do; the property sheet probably does too, but that should be checked.

The same depth limits the repeated cancels. The first cancel after a capture is unconditional, as it is now, so a show with a loop of its own still gets it. After that idleLoops_ is at least outerLoops_, the depth when the run began, so further cancels are posted only while a modal loop opened within the run is still going. A show that merely handles messages after its dialog has closed does not send stray IDCANCEL commands to whichever window is active then. A posted cancel is retrieved ahead of a timer, so an ordinary dialog gets its cancel before another tick can come.

The initial value of idleLoops_ is -1, because a depth of 0 must still count for a show that runs without a ModalLoop. TakeStep saves the old value and restores it afterwards, raised to outerLoops_ if the picture was taken meanwhile. This also covers a step that sets another step before it opens its dialog. After any step the timer is restarted, so the dialog gets a fresh interval to repaint, just as the present code gives it with a new timer.

One alternative is to keep TakePicture and simply store the timer id in a third global, killing it after show. That would cure the leftover timer, but not the step that blocks. Moving the SetTimer call in front of before(dialog) would unblock the nested dialog, but it would let a step that pumps messages be photographed halfway. It would also leave the outer dialog open unless a tick followed. Handling these cases together needs state for the run, and a small class holds it better than more globals.

The second half concerns the names. The eight built-in names appear as literals in DialogPictureNames and again in the chain of comparisons in DrawDialogPicture, with a comment asking that they match. A name missing from the first is drawable but not listed, and one missing from the second is listed but fails. Registered dialogs live in a separate list, so registering "equalizer" today gives a name list with "equalizer" at the front and again at the end, although only the registered function is ever used.

A single vector of DialogPicture, starting with the built-in entries, removes the need for that agreement. AddDialogPicture replaces the function of an entry it finds and otherwise appends. Registering "equalizer" then changes the first entry in place, and it is listed once. The order is otherwise unchanged: built-in names first, then registered ones in order of registration. The vector remains a local static, so registering from another file's static initializer still works. The error text for an unknown name is built as before, and its list changes only in losing such a duplicate.

DrawDialogPicture copies the function out of the entry before it calls it. The present code assigns into a local show for the same effect, and this matters more with one list: a show that registers a dialog could reallocate the vector while its own function object is running. An entry registered with an empty function still ends in the unknown-name error, because the check on show itself stays. For "name-list-edit" I give the step its own function, which keeps the table readable, and it still sets g_before from inside the run.

A step set before DrawDialogPicture is called, rather than from inside show, is still taken, because the constructor leaves g_before alone and only TakeStep and the destructor clear it. What a caller will notice is that a step its run never reached no longer carries over to the following picture. The header describes BeforeDialogPicture as something a show calls before its dialog runs, so I do not expect anyone to depend on that carry-over. Runs still must not overlap, since current_ and g_before exist once.

Tests should pin down four things. A show that sets a step and returns must give an error, and a following "presets" picture must succeed without that step being called. A step that sends a command opening a second dialog must yield a picture and return. A show that runs two dialogs in a row must return as well. Finally, registering a built-in name must leave DialogPictureNames with the same length and order, and drawing that name must call the registered function. The existing loop over all names in eq_dialogs_test.cpp already exercises each built-in entry.

@@ -1,15 +1,17 @@
 /*
- * Produces a picture of a named dialog by really running it. DrawDialogPicture picks the function
- * that shows the dialog, starts a timer and calls that function, which blocks in the dialog's
- * message loop. The timer fires inside that loop, where TakePicture stores the screen in g_picture
- * and posts a cancel, so the call returns and the picture is handed back. Dialogs registered
- * through AddDialogPicture join the built-in ones. The globals serve a single run, so runs must
- * not overlap.
+ * Produces a picture of a named dialog by really running it. DrawDialogPicture looks up the
+ * function that shows the dialog, starts a PictureRun and calls that function, which blocks in the
+ * dialog's message loop. The run's timer fires inside that loop, where it stores the screen and
+ * cancels the open dialogs, so the call returns and the picture is handed back. Dialogs registered
+ * through AddDialogPicture join the built-in ones in one list. There is one current run and one
+ * waiting step, so runs must not overlap.
  */
 #include "controls/dialog_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "controls/control_samples.h"
 #include "controls/eq_preset_dialogs.h"
@@ -33,33 +35,73 @@
 
 namespace ui = plat::ui;
 
-// Still empty after a run if TakePicture never got to capture the screen, which DrawDialogPicture
-// reports as an error.
-std::optional<plat::gdi::RgbImage> g_picture;
 // A step the dialog takes before its picture (another page shown, say); the picture waits for its paint.
 std::function<void(ui::HWND)> g_before;
 
-// Runs once the dialog is up and painted (timers come after painting): takes the screen and cancels the
-// dialog.
-void TakePicture(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
-  // Timers repeat until killed, and this one has no window, so the id passed in is the handle to
-  // stop it by.
-  ui::KillTimer(nullptr, id);
-  ui::HWND dialog = ui::GetActiveWindow();
-  if (g_before) {
-    // The step is moved out and g_before cleared before the call, so it runs once and the next
-    // tick goes on to the capture. The fresh timer gives the dialog time to repaint in between.
-    const auto before = std::move(g_before);
+// One run of a dialog for its picture. The timer ticks in every message loop that runs meanwhile, once
+// its dialog is up and painted (timers come after painting), and ends with the run.
+class PictureRun {
+ public:
+  PictureRun() : outerLoops_(ui::ModalLoopDepth()) {
+    current_ = this;
+    timer_ = ui::SetTimer(nullptr, 0, 1, &Tick);
+  }
+  // A step that was never reached is dropped, so it cannot act on the next dialog.
+  ~PictureRun() {
+    ui::KillTimer(nullptr, timer_);
     g_before = nullptr;
-    before(dialog);
-    ui::SetTimer(nullptr, 0, 1, &TakePicture);
-    return;
-  }
-  g_picture = ui::ScreenImage();
-  // Posted, not sent, so the dialog's own loop handles the cancel after this callback has
-  // returned.
-  if (dialog != nullptr) ui::PostMessage(dialog, ui::WM_COMMAND, plat::dialogs::IDCANCEL, 0);
-}
+    current_ = nullptr;
+  }
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  // Empty if no tick got to capture the screen, which DrawDialogPicture reports as an error.
+  std::optional<plat::gdi::RgbImage> TakeResult() { return std::move(picture_); }
+
+ private:
+  static void Tick(ui::HWND, ui::UINT, uintptr_t, uint32_t) { current_->OnTick(); }
+
+  // Takes the waiting step, else the screen; from then on cancels whatever dialog is still open.
+  void OnTick() {
+    if (ui::ModalLoopDepth() <= idleLoops_) return;
+    ui::HWND dialog = ui::GetActiveWindow();
+    if (g_before) {
+      TakeStep(dialog);
+      return;
+    }
+    if (!picture_) {
+      picture_ = ui::ScreenImage();
+      idleLoops_ = std::max(idleLoops_, outerLoops_);
+    }
+    Cancel(dialog);
+  }
+
+  // The step may handle messages itself, which must not bring the capture forward, or open a dialog of
+  // its own, which is then pictured and cancelled from its deeper loop before the step returns.
+  void TakeStep(ui::HWND dialog) {
+    const auto step = std::move(g_before);
+    g_before = nullptr;
+    const int idleBefore = idleLoops_;
+    idleLoops_ = ui::ModalLoopDepth();
+    step(dialog);
+    idleLoops_ = picture_ ? std::max(idleBefore, outerLoops_) : idleBefore;
+    if (picture_) Cancel(dialog);
+    // Started afresh to give the dialog time to repaint before the next tick.
+    ui::KillTimer(nullptr, timer_);
+    timer_ = ui::SetTimer(nullptr, 0, 1, &Tick);
+  }
+
+  // Posted, not sent, so the dialog's own loop handles the cancel after the tick has returned.
+  static void Cancel(ui::HWND dialog) {
+    if (dialog != nullptr) ui::PostMessage(dialog, ui::WM_COMMAND, plat::dialogs::IDCANCEL, 0);
+  }
+
+  static inline PictureRun* current_ = nullptr;
+  std::optional<plat::gdi::RgbImage> picture_;
+  uintptr_t timer_ = 0;
+  int outerLoops_;      // modal loops that ran before this run; not ours to cancel
+  int idleLoops_ = -1;  // ticks do nothing while no more modal loops than this run
+};
 
 // The first of the 11 values is the preamp and the other ten are the bands. Smaller numbers are
 // higher levels: 12 at both ends is a boost, 43 in the middle a cut.
@@ -112,18 +154,46 @@
   RunNameListDialog(request);
 }
 
-// A local static is built on first use, so registering works even from another file's static
-// initializer.
-std::vector<std::pair<std::string, std::function<void()>>>& Added() {
-  static std::vector<std::pair<std::string, std::function<void()>>> added;
-  return added;
+// Sets its step from inside the run, replacing one left by BeforeDialogPicture. The step sends the
+// command for the second page, counted from 0: the "Add / Delete" page.
+void ShowNameListEdit() {
+  g_before = [](ui::HWND sheet) { ui::SendMessage(sheet, ui::WM_COMMAND, plat::dialogs::kFirstPageCommand + 1, 0); };
+  ShowNameList(0, nullptr);
+}
+
+struct DialogPicture {
+  std::string name;
+  std::function<void()> show;
+};
+
+// Every dialog there is a picture of: the built-in ones, then those registered. A local static is
+// built on first use, so registering works even from another file's static initializer.
+std::vector<DialogPicture>& Pictures() {
+  static std::vector<DialogPicture> pictures = {
+      {"equalizer", ShowEqualizer},
+      {"presets", ShowPresets},
+      {"name-list", [] { ShowNameList(0, nullptr); }},
+      {"name-list-edit", ShowNameListEdit},
+      {"name-list-add", [] { ShowNameList(NAMELIST_ADD_MODE, u"Road trip 2"); }},
+      {"option-tree", ShowOptionTreeSample},
+      {"choice-combo", ShowChoiceComboSample},
+      {"select-bar", ShowSelectBarSample},
+  };
+  return pictures;
+}
+
+// Null for an unknown name. The pointer holds until the next dialog is registered.
+DialogPicture* FindPicture(std::string_view name) {
+  for (DialogPicture& picture : Pictures())
+    if (picture.name == name) return &picture;
+  return nullptr;
 }
 
 // The Open dialog's hook for the picture of several files: check boxes on.
 bool g_selectManyDone = false;
 // The hook can be called for many messages, but the flag lets the first one alone post the
 // command. Posted messages are handled ahead of timers, so the check boxes are on before
-// TakePicture runs.
+// the picture is taken.
 intptr_t SelectManyHook(ui::HWND dialog, ui::UINT, ui::WPARAM, ui::LPARAM) {
   if (g_selectManyDone) return 0;
   g_selectManyDone = true;
@@ -189,50 +259,29 @@
   });
 }
 
-// The literal names must match the comparisons in DrawDialogPicture, whose error message lists
-// what this returns.
+// The error message of DrawDialogPicture lists what this returns.
 std::vector<std::string> DialogPictureNames() {
-  std::vector<std::string> names = {"equalizer",    "presets",      "name-list", "name-list-edit", "name-list-add",
-                                    "option-tree", "choice-combo", "select-bar"};
-  for (const auto& [name, show] : Added()) names.push_back(name);
+  std::vector<std::string> names;
+  for (const DialogPicture& picture : Pictures()) names.push_back(picture.name);
   return names;
 }
 
 void BeforeDialogPicture(std::function<void(ui::HWND)> step) { g_before = std::move(step); }
 
-// A name registered before keeps its place and gets the new function, so Added holds no
-// duplicates.
+// A known name, built-in or registered before, keeps its place and gets the new function, so the
+// list holds no duplicates.
 void AddDialogPicture(std::string name, std::function<void()> show) {
-  for (auto& [known, shown] : Added()) {
-    if (known == name) {
-      shown = std::move(show);
-      return;
-    }
-  }
-  Added().emplace_back(std::move(name), std::move(show));
+  if (DialogPicture* known = FindPicture(name)) {
+    known->show = std::move(show);
+    return;
+  }
+  Pictures().push_back({std::move(name), std::move(show)});
 }
 
 std::optional<plat::gdi::RgbImage> DrawDialogPicture(std::string_view name, std::string* error) {
+  // Copied, because a dialog registered while this one runs may move the list's entries.
   std::function<void()> show;
-  if (name == "equalizer") show = ShowEqualizer;
-  if (name == "presets") show = ShowPresets;
-  if (name == "name-list") show = [] { ShowNameList(0, nullptr); };
-  // Sets its step from inside show, replacing one left by BeforeDialogPicture. The step sends the
-  // command for the second page, counted from 0.
-  if (name == "name-list-edit") {
-    show = [] {
-      // The "Add / Delete" page.
-      g_before = [](ui::HWND sheet) { ui::SendMessage(sheet, ui::WM_COMMAND, plat::dialogs::kFirstPageCommand + 1, 0); };
-      ShowNameList(0, nullptr);
-    };
-  }
-  if (name == "name-list-add") show = [] { ShowNameList(NAMELIST_ADD_MODE, u"Road trip 2"); };
-  if (name == "option-tree") show = ShowOptionTreeSample;
-  if (name == "choice-combo") show = ShowChoiceComboSample;
-  if (name == "select-bar") show = ShowSelectBarSample;
-  // Checked last, so a registered dialog takes precedence over a built-in one of the same name.
-  for (const auto& [known, shown] : Added())
-    if (known == name) show = shown;
+  if (const DialogPicture* entry = FindPicture(name)) show = entry->show;
   if (!show) {
     if (error) {
       std::string names;
@@ -242,14 +291,12 @@
     return std::nullopt;
   }
   plat::controls::InitCommonControls();
-  // Moving out of an optional leaves it engaged, so without this reset a failed run after a good
-  // one would pass as a success.
-  g_picture.reset();
   // Started before show because show does not return until the dialog has closed.
-  ui::SetTimer(nullptr, 0, 1, &TakePicture);
+  PictureRun run;
   show();
-  if (!g_picture && error) *error = "the " + std::string(name) + " dialog could not be shown";
-  return std::move(g_picture);
+  std::optional<plat::gdi::RgbImage> picture = run.TakeResult();
+  if (!picture && error) *error = "the " + std::string(name) + " dialog could not be shown";
+  return picture;
 }
 
 }  // namespace orv
